The tests for `--help` and `--version` each spell out the same rule in their own lines: the program exits with code 0 and writes nothing on standard error. State that rule once for both tests, so that the two options cannot drift apart and each test body shows only what is particular to its text. Every present check must stay, and a failure must still show which option was run.

Both tests follow the same pattern. They run the program with one option through `RunWith`, expect `exitCode` to be `std::optional<int>(0)`, inspect `out`, and finally expect `err` to be empty. Only the middle step differs: the help test looks at the usage line, several fragments and the absence of `workText`, while the version test compares the whole text. The first and last steps are one rule about an option that is answered successfully, but that rule is written twice. Someone who tightens it in one test can easily forget the other.

I want a small free function, `AnswerTo`, that takes the program and the option, runs it, checks the exit code and standard error, and returns the standard output as a `std::string`. The tests then work directly on that string. A single test parameterised over both options would be the other obvious way, but the checks on the text have little in common, so it would need a branch on the option or a table of expectations. A method on the `Arguments` fixture would also work, but `RunWith` is already called with the program as its first argument, and a function of the same shape reads more consistently beside it.

Moving the expectations into a function has one cost: a failed check is reported at a line inside `AnswerTo`, which is the same line for both options. I therefore put a `SCOPED_TRACE(option)` at its start, so the failure message carries the option as well. The trace ends when the function returns, which is fine, because the later checks on the text stay in the test bodies and are reported at their own lines.

Take `--version` on a program named `vornal`. Today the test expects exit code 0, the output `vornal `, followed by `VORNAL_VERSION` and a newline, and an empty `err`. With `AnswerTo` the same three expectations apply, two of them in the function and the text comparison in the test. If `--help` exited with code 1, the present test fails on `help.exitCode` and goes on to check the text. The new one fails on `run.exitCode` with `--help` in the trace, and goes on in the same way, since `EXPECT_EQ` does not stop the test. The one difference in order is that the check on standard error now comes before the checks on the text, which affects only the order of messages when several checks fail.

No new test is needed, because the two tests themselves pin the behaviour down. What matters is that none of their expectations gets lost: exit code, empty standard error, the usage line at position 0, each required fragment, the absence of `workText`, and the exact version text. The streamed details stay too, so a help failure on the usage line or on `workText` still prints the whole help text, and a missing fragment is still named.

@@ -32,27 +32,33 @@
   return RunProgram(program.path, program.input, kLimit, options);
 }
 
+// Runs the program with one option that it must answer with success: code 0
+// and nothing on standard error. Gives the answer from standard output.
+std::string AnswerTo(const Program& program, const std::string& option) {
+  SCOPED_TRACE(option);
+  const RunResult run = RunWith(program, {option});
+  EXPECT_EQ(run.exitCode, std::optional<int>(0));
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 class Arguments : public testing::TestWithParam<Program> {};
 
 TEST_P(Arguments, HelpGoesToStandardOutputWithoutReadingInput) {
   const Program& program = GetParam();
-  const RunResult help = RunWith(program, {"--help"});
-  EXPECT_EQ(help.exitCode, std::optional<int>(0));
+  const std::string help = AnswerTo(program, "--help");
   const std::string usageLine = std::string("Usage: ") + program.name + " [--help | --version]\n";
-  EXPECT_EQ(help.out.rfind(usageLine, 0), 0u) << help.out;
+  EXPECT_EQ(help.rfind(usageLine, 0), 0u) << help;
   for (const char* part : {"standard input", "Exit codes:\n  0 ", "\n  1 ", "\n  2 ", "Example:"}) {
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    EXPECT_NE(help.find(part), std::string::npos) << part;
   }
-  EXPECT_EQ(help.out.find(program.workText), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.find(program.workText), std::string::npos) << help;
 }
 
 TEST_P(Arguments, VersionGoesToStandardOutputWithoutReadingInput) {
   const Program& program = GetParam();
-  const RunResult version = RunWith(program, {"--version"});
-  EXPECT_EQ(version.exitCode, std::optional<int>(0));
-  EXPECT_EQ(version.out, std::string(program.name) + " " VORNAL_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  const std::string version = AnswerTo(program, "--version");
+  EXPECT_EQ(version, std::string(program.name) + " " VORNAL_VERSION "\n");
 }
 
 TEST_P(Arguments, AnyOtherArgumentGivesTheUsageOnStandardErrorAndCode2) {
